The load-and-store round of the rich document fuzz test returns its verdict but hands the stored bytes back through a separate optional pointer, although a verdict can carry them itself. Let the verdict be the single result, so the comparison of rounds reads plainly. Outcomes and fault texts stay the same.

RichDocObjectsRound reports one result through two channels. It returns a Verdict, and it writes the stored container to *pOut if pOut is not null. On success it returns Verdict::Loaded() with no bytes, although the engine's Verdict has a saved member for what a loaded object saves to. RunRichDocObjects therefore keeps saved, resaved and third beside its verdicts and builds a second Loaded verdict from saved at the end. The null test has no use either, because all three calls pass an address and the function sits in an unnamed namespace.

I drop the pointer and return Verdict::Loaded with the result of StoreArchive. The byte vectors then disappear from RunRichDocObjects, and the first verdict can be returned as it is, whether it is a refusal, a fault or a loaded container. The engine also offers LoadedAndSettled for a similar check, but its rule is that the saved form settles after at most one more round. Here the third store has to equal the first one, so switching to it could change what counts as a fault. I keep the comparison in this function.

The third round must still run only if the second store differs from the first. I put it in a nested if, which also separates the reason for the extra round from its check. The store stays behind the catch clauses, so an exception thrown while storing still leaves the function as it does now.

Take an input whose first store gives A, whose second gives B and whose third gives A again. Today saved is A, resaved is B and third is A, so the result is Loaded with A. Afterwards first.saved, again.saved and third.saved hold the same values, and first is returned with A. If the third store gives B instead, both forms return the fault "storing the reloaded container gives other bytes". The existing seed and mutation tests should cover these paths, so I see no need for a new case.

@@ -21,7 +21,8 @@
 namespace
 {
 // One round: load the bytes into a container, then store it; user exceptions are refusals.
-Verdict RichDocObjectsRound(const Bytes& input, Bytes* pOut)
+// The verdict of a loaded container carries the stored bytes.
+Verdict RichDocObjectsRound(const Bytes& input)
 {
     CExtRichDocObjectContainer box;
     CMemFile mf(input.empty() ? nullptr : const_cast<BYTE*>(input.data()), static_cast<UINT>(input.size()));
@@ -40,25 +41,24 @@
         e->Delete();
         return Verdict::Fault("undocumented framework exception");
     }
-    if (pOut != nullptr)
-        *pOut = StoreArchive([&](CArchive& ar) { box.Serialize(ar); });
-    return Verdict::Loaded();
+    return Verdict::Loaded(StoreArchive([&](CArchive& ar) { box.Serialize(ar); }));
 }
 
 Verdict RunRichDocObjects(const Bytes& input)
 {
-    Bytes saved, resaved;
-    Verdict v = RichDocObjectsRound(input, &saved);
-    if (v.outcome != Outcome::Loaded)
-        return v;
-    const Verdict again = RichDocObjectsRound(saved, &resaved);
+    Verdict first = RichDocObjectsRound(input);
+    if (first.outcome != Outcome::Loaded)
+        return first;
+    const Verdict again = RichDocObjectsRound(first.saved);
     if (again.outcome != Outcome::Loaded)
         return Verdict::Fault("what a loaded container stores does not load again: " + again.detail);
     // Keys of one hash chain store in reverse after a load: one more round comes back.
-    Bytes third;
-    if (resaved != saved && (RichDocObjectsRound(resaved, &third).outcome != Outcome::Loaded || third != saved))
-        return Verdict::Fault("storing the reloaded container gives other bytes");
-    return Verdict::Loaded(saved);
+    if (again.saved != first.saved) {
+        const Verdict third = RichDocObjectsRound(again.saved);
+        if (third.outcome != Outcome::Loaded || third.saved != first.saved)
+            return Verdict::Fault("storing the reloaded container gives other bytes");
+    }
+    return first;
 }
 
 Bytes RichDocObjectsSeed(CExtRichDocObjectContainer& box)
